The ECM decoder states some of its rules twice. The limit on the decoded image size is added up and checked separately in `measure` and in `decode`, and the Mode 2 Form 1 and Form 2 sectors are rebuilt by two nearly identical blocks that differ mainly in lengths and offsets. A correction to one copy can easily miss the other, and then the two functions could disagree about the same file. Each of these rules should be stated in one place. Decoded bytes, outcomes and the moment at which an oversized image is rejected must stay as they are.

Two rules are written twice here. The first is the size limit: the callbacks that `measure` and `decode` pass to `walk` both add `r.count() * kDecoded[r.type]` to a running `size` and both answer `Outcome::kTooLarge` once it exceeds `kMaxBinSize`. The second is the Mode 2 sector layout: the `kForm1` case and the `default` case of `rebuild` both write the four subheader bytes twice, copy the data, compute an EDC and store it with the same little-endian loop.

Neither copy is wrong today, so this is about keeping them from drifting apart. The size rule matters most, because callers in the reinsert and scan code take the size from `measure`, and the second `decode` overload expects a buffer of exactly that size. If the limit or the counting changed in only one callback, `measure` could accept an image that `decode` rejects, or the reverse.

`walk` is the natural home for the size rule. It already has the record, its type and its count, and it already computes the stored length from them. I keep the running total in a local `decoded`, and I check the limit after the test that the stored bytes are present and before the call to `item`. That keeps the present order: a record whose stored bytes are cut short gives `kTruncated` even if it would also pass the limit, and an oversized record never reaches the callback's own work.

`walk` then reports the total through a `size` pointer beside `edc`, and it writes both only once the four checksum bytes are known to be there. This lets `measure` pass `bin_size` straight through, because `*bin_size` is still assigned only when the result is `kOk`. Its callback has nothing left to do but return `kOk`. I considered a small helper that both callbacks would call, but each callback would still have to remember to call it and carry its own counter, so the rule would remain optional. The cost of my choice is that `decode` passes a `size` that it does not read afterwards, which I accept.

One case needs care. The callback in `decode` returns `kOk` at once when `stop` is set, so today the size is no longer counted after the sink has refused bytes. With the check in `walk`, counting goes on, and a later record can end the walk with `kTooLarge`. The header promises `kOk` with `*stopped` set after a refusal, so `decode` has to look at `stop` before it looks at the outcome of the walk. It should already do so, because a truncated record after a refusal can end the walk in the same way today.

For an example, take a running total of 2147483000 bytes and a following literal record of 1000 bytes that are all present. Today each callback reaches 2147484000, finds it larger than 2147483647 and returns `kTooLarge`, and `decode` does this before the sink sees any of the 1000 bytes. With the new lines, `walk` reaches the same 2147484000 and returns `kTooLarge` before `item` runs. If the record held 647 bytes instead, the total would be exactly 2147483647 and would pass in both versions, because the comparison is strict.

For the sectors, the only real inputs are the data length and whether parity follows. Form 1 has `kSectorDataSize` bytes, which is 2048, and Form 2 has 2324. The EDC covers the two subheader copies and the data, so its length is `8 + data`, and it is stored at `24 + data`. That gives 2056 and 2072 for Form 1, and 2332 and 2348 for Form 2, which are the constants written out today. An EDC of 0x12345678 in a Form 1 sector still lands at 2072 to 2075 as 78 56 34 12.

Parity stays a step for Form 1 alone, and it runs after the EDC is stored, as it does now. The comment about the header being taken as zero moves with that call. I leave the Mode 1 branch alone: it uses `rebuild_edc_ecc` and returns `s` rather than `s + 16`, so forcing it into the shared path would add conditions instead of removing them. The shared branch stays under `default`, so every path of the `switch` still returns.

The little-endian store becomes `put_u32le`, placed beside the code that reads the stored EDC with `get_u32le`. After the merge it has a single caller, but it names the byte order and mirrors the reader, which I find clearer than an open loop with an offset. The comment above `walk` also has to change, since it currently mentions only the EDC as a result.

Tests should pin down behaviour rather than structure. A Form 1 and a Form 2 record should each decode to the exact expected bytes, including the EDC position, and `measure` should agree with the number of bytes that `decode` hands over. A truncated file should leave `*bin_size` untouched. A sink that refuses its first bytes, followed by a damaged record, should still give `kOk` with `*stopped` set.

@@ -48,12 +48,20 @@
          uint32_t{p[3]} << 24;
 }
 
+void put_u32le(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Walks the records, calling `item(record, stored bytes)` for each whole
-// record; the stored EDC comes back in *edc.
+// record. A record that takes the decoded image past kMaxBinSize ends the walk
+// with kTooLarge before `item` sees it. On kOk the decoded size comes back in
+// *size and the stored EDC in *edc.
 template <typename Item>
-Outcome walk(std::span<const uint8_t> file, uint32_t* edc, Item&& item) {
+Outcome walk(std::span<const uint8_t> file, uint64_t* size, uint32_t* edc,
+             Item&& item) {
   if (!is_ecm(file)) return Outcome::kTruncated;
   std::size_t at = sizeof kMagic;
+  uint64_t decoded = 0;
   for (;;) {
     Record r;
     if (!read_header(file, &at, &r)) return Outcome::kTruncated;
@@ -62,12 +70,15 @@
     // product stays far inside 64 bits.
     const uint64_t stored = r.count() * kStored[r.type];
     if (stored > file.size() - at) return Outcome::kTruncated;
+    decoded += r.count() * kDecoded[r.type];
+    if (decoded > kMaxBinSize) return Outcome::kTooLarge;
     const Outcome o =
         item(r, file.subspan(at, static_cast<std::size_t>(stored)));
     if (o != Outcome::kOk) return o;
     at += static_cast<std::size_t>(stored);
   }
   if (file.size() - at < 4) return Outcome::kTruncated;
+  *size = decoded;
   *edc = get_u32le(file.data() + at);
   return Outcome::kOk;
 }
@@ -84,24 +95,16 @@
       std::memcpy(s + 16, in + 3, kSectorDataSize);
       rebuild_edc_ecc({s, kRawSectorSize});
       return s;
-    case kForm1: {
-      // The parity of Form 1 is computed with the header taken as zero.
+    default: {
+      // Both forms store the subheader once and then the data. The EDC covers
+      // the subheader, its copy and the data, and stands right after them.
+      const std::size_t data = type == kForm1 ? kSectorDataSize : 2324;
       std::memcpy(s + 16, in, 4);
       std::memcpy(s + 20, in, 4);
-      std::memcpy(s + 24, in + 4, kSectorDataSize);
-      const uint32_t edc = sector_edc({s + 16, 2056});
-      for (int i = 0; i < 4; ++i)
-        s[2072 + i] = static_cast<uint8_t>(edc >> (8 * i));
-      write_sector_ecc({s, kRawSectorSize});
-      return s + 16;
-    }
-    default: {
-      std::memcpy(s + 16, in, 4);
-      std::memcpy(s + 20, in, 4);
-      std::memcpy(s + 24, in + 4, 2324);
-      const uint32_t edc = sector_edc({s + 16, 2332});
-      for (int i = 0; i < 4; ++i)
-        s[2348 + i] = static_cast<uint8_t>(edc >> (8 * i));
+      std::memcpy(s + 24, in + 4, data);
+      put_u32le(s + 24 + data, sector_edc({s + 16, 8 + data}));
+      // The parity of Form 1 is computed with the header taken as zero.
+      if (type == kForm1) write_sector_ecc({s, kRawSectorSize});
       return s + 16;
     }
   }
@@ -126,15 +129,11 @@
 }
 
 Outcome measure(std::span<const uint8_t> file, uint64_t* bin_size) {
-  uint64_t size = 0;
   uint32_t edc = 0;
-  const Outcome o =
-      walk(file, &edc, [&](const Record& r, std::span<const uint8_t>) {
-        size += r.count() * kDecoded[r.type];
-        return size > kMaxBinSize ? Outcome::kTooLarge : Outcome::kOk;
-      });
-  if (o == Outcome::kOk) *bin_size = size;
-  return o;
+  return walk(file, bin_size, &edc,
+              [](const Record&, std::span<const uint8_t>) {
+                return Outcome::kOk;
+              });
 }
 
 Outcome decode(std::span<const uint8_t> file, const Sink& sink, bool* stopped) {
@@ -145,10 +144,9 @@
   bool stop = false;
   uint8_t sector[kRawSectorSize];
   const Outcome o = walk(
-      file, &stored_edc, [&](const Record& r, std::span<const uint8_t> in) {
+      file, &size, &stored_edc,
+      [&](const Record& r, std::span<const uint8_t> in) {
         if (stop) return Outcome::kOk;
-        size += r.count() * kDecoded[r.type];
-        if (size > kMaxBinSize) return Outcome::kTooLarge;
         if (r.type == kLiteral) {
           edc = sector_edc(in, edc);
           stop = !sink(in.data(), in.size());
